The data-file node tests cover a fetch that brings a good file and a fetch that brings nothing new, but not a fetch that brings another damaged file. That is a realistic failure, since the distributed copy can be as broken as the local one. Let the test world choose what the fetches that do not bring the good file deliver, and add corrupt-file cases where they deliver a damaged file, both with and without a good file following. Also check that a node whose load failed this way gets a fresh round of reads and fetches on its next load.

The test world's `fetchFile` records the reference and then publishes something in one situation only: when the count of fetches equals `goodOn`, it stores the "good" fixture at revision `10 + goodOn`. On any other fetch it leaves the store alone and answers `fetchAnswers`. So an unsuccessful fetch in these tests always means that the next read meets exactly what the previous read met, either the same damaged bytes or the same missing file.

This leaves out the situation the retry logic has most reason to handle. `IDataFileNode::ReadCache` is documented to log a corrupt or missing file, fetch it again and read it again while attempts are left, with three reads at most. If the distribution itself holds a damaged copy, the second read sees different bytes at a later revision, possibly broken in another way. A node that treated a newly arrived file as trustworthy would still pass the present cases, because no fetch ever brings a new bad file.

Take the row `{"signature", 2, true, 2, true}`. At present the first fetch compares 1 with 2 and publishes nothing, so the second read gets the same signature-damaged file, and the second fetch then publishes "good" at revision 12. The new row `{"signature", 2, true, 2, true, "version"}` starts the same way, but its first fetch publishes the "version" fixture at revision 11. The second read therefore fails on a different fault in a newer file, and the second fetch still brings the good file at revision 12. The expected outcome is the same, two fetches and a loaded node, but the path through the store is different.

I make this an option of the test world, `otherFetches`, which names a fixture and is null by default. With null, `fetchFile` behaves as it does now, and the revision of the good file is unchanged because the fetch number equals `goodOn` in that branch. Numbering a damaged file by its fetch gives each delivery a higher revision than the one before, so a later good file is the newest one. I considered a separate subclass with its own `fetchFile`, but it would repeat the recording and the counting for one extra branch.

In the table, the fixture becomes a last member of `Case` with a null default, so the existing rows stay as they are written. The new rows cover a damaged file replaced by another damaged one, a missing file that a fetch replaces with a damaged one, and the same damage arriving again. Some end with a good second fetch and some never get one. The trace text names the delivered fixture too; otherwise two rows with the same starting fixture and `goodOn` would be indistinguishable in a failure message.

The table makes a new node for each row and probably loads it just once, so it cannot say what happens after a failed load. `LoadDependency` answers at once only when the node has a payload or no file name, and otherwise reads the file, so a second call on a failed node should start a new round. I want a separate test for that, because it depends on state kept between two calls on the same node.

That test uses `goodOn = 4` and `otherFetches = "past-end"`. The first load reads the signature-damaged file, then the files from fetches 1 and 2, and fails with three corrupt reports and two fetches. The second load reads the file left by fetch 2, then the one from fetch 3, and succeeds with the one from fetch 4. That makes five reports and four fetches in total. An attempt counter carried over from the first load would break these numbers.

The test also pins that the version word is still 5 between the two loads, so the second round asks for the same reference as the first. A third load then has a payload to answer with, so the fetch count must remain 4. The comment above the test world says that the other fetches bring nothing new, which is now true only by default, so it has to describe the option as well.

@@ -47,8 +47,9 @@
 constexpr std::uint32_t kDataVersion = 0x00030005;
 
 // A real SQLite store as the search path "default"; a fetch brings the good
-// file (at a later revision) on the fetch numbered goodOn, and nothing new on
-// the others.
+// file (at a later revision) on the fetch numbered goodOn. The others bring the
+// fixture otherFetches, each at a later revision than the last, or nothing new
+// when it is null.
 class DataWorld : public TestDownloads {
 public:
     DataWorld()
@@ -76,8 +77,11 @@
     bool fetchFile(const FileRef& ref) override
     {
         fetched.push_back(ref);
-        if (static_cast<int>(fetched.size()) == goodOn)
-            publish("good", 10 + goodOn);
+        const int number = static_cast<int>(fetched.size());
+        if (number == goodOn)
+            publish("good", 10 + number);
+        else if (otherFetches)
+            publish(otherFetches, 10 + number);
         return fetchAnswers;
     }
 
@@ -85,6 +89,7 @@
     MemoryConfigFile config;
     std::vector<FileRef> fetched;
     int goodOn = 0;
+    const char* otherFetches = nullptr;
     bool fetchAnswers = true;
 };
 
@@ -98,6 +103,7 @@
         bool fetchAnswers;
         std::size_t fetches;
         bool loaded;
+        const char* otherFetches = nullptr; // what the other fetches bring (null: nothing new)
     };
     const Case cases[] = {
         {"good", 0, true, 0, true},
@@ -111,11 +117,19 @@
         {"past-end", 0, true, 2, false},
         {nullptr, 1, true, 1, true},
         {nullptr, 0, false, 1, false},
+        // The distribution's copy is damaged too.
+        {"signature", 2, true, 2, true, "version"},
+        {"version", 0, true, 2, false, "negative"},
+        {"past-end", 2, true, 2, true, "past-end"},
+        {nullptr, 2, true, 2, true, "past-end"},
+        {nullptr, 0, true, 2, false, "signature"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture ? c.fixture : "missing") + " good on fetch " + std::to_string(c.goodOn));
+        SCOPED_TRACE(std::string(c.fixture ? c.fixture : "missing") + " good on fetch " + std::to_string(c.goodOn) +
+                     ", others bring " + (c.otherFetches ? c.otherFetches : "nothing"));
         DataWorld w;
         w.goodOn = c.goodOn;
+        w.otherFetches = c.otherFetches;
         w.fetchAnswers = c.fetchAnswers;
         if (c.fixture)
             w.publish(c.fixture, 5);
@@ -149,6 +163,32 @@
     }
 }
 
+TEST(DataFileCorrupt, ALoadAfterDamagedFetchesStartsOver)
+{
+    DataWorld w;
+    w.goodOn = 4;
+    w.otherFetches = "past-end";
+    w.publish("signature", 5);
+    TWTest::LogCapture log("", 0xFF, LogFormat::Category | LogFormat::Class | LogFormat::Method);
+    const std::string report = "From (IDataFileNode::ReadCache): Corrupt file detected: ";
+    IDataFileNode node("Numbers");
+    node.setFileRef(FileRef(kFile, 5, 0));
+
+    EXPECT_FALSE(node.LoadDependency());
+    EXPECT_EQ(w.fetched.size(), 2u);
+    EXPECT_EQ(countLines(*log, report), 3u);
+    EXPECT_EQ(node.fileRef().version, 5);
+
+    // The second load has its own three reads; the last one gets the good file.
+    EXPECT_TRUE(node.LoadDependency());
+    EXPECT_EQ(w.fetched.size(), 4u);
+    EXPECT_EQ(countLines(*log, report), 5u);
+    EXPECT_EQ(node.payloadSize(), 10);
+
+    EXPECT_TRUE(node.LoadDependency());
+    EXPECT_EQ(w.fetched.size(), 4u) << "a payload is not read again";
+}
+
 TEST(DataFile, ASecondActivationWithAPayloadReadsNothing)
 {
     DataWorld w;
